The tests that run an audio thread beside the message thread each build, watch and join that thread by hand, so a test that left early would end the whole program. The test that sets every parameter waits for further blocks without a limit, so an audio thread that stops delivering hangs it without a word. Make the audio thread safe to leave behind and report a stall as a failure. Also check that the latency follows the oversampling factor after automation and while audio runs, and that two instances processing at once keep their own values and latency.

Three tests start an audio thread next to the message thread: the one that restores state while processing, the one that sets every parameter 500 times, and the window test. Each declares a stop flag and an AudioFault, writes a lambda that calls processNoise with a single 32-sample block until told to stop, and later sets the flag, joins and compares the fault text. The copies differ only in the noise seed, the plug-in variable, and whether a block counter runs along.

The weak point of that pattern is the std::thread itself. If a joinable std::thread is destroyed, the program terminates. A fatal gtest assertion between start and join returns from the function, so it would take the rest of the test program down with it. The window test knows this: a comment beside its editor check explains that an ASSERT must not be used for that reason. Every later author of such a test has to remember the same rule.

The second weak point is how the tests wait. The parameter test computes target_blocks as blocks + 4 and yields while blocks is below it and no fault has been seen. Suppose the counter stands at 900 and the audio thread stops making progress. The condition is then 900 < 904 with no fault, and it stays true forever. The test prints nothing and never ends, although its purpose includes finding a hang. The window test waits for the same four blocks but gives up after 2000 passes of the message loop.

I put the thread into a class, AudioThread, which owns everything the copies declare separately. Its constructor starts the processing, stop() joins and returns the fault text, and the destructor calls stop(). A test that returns early therefore joins the thread on its way out. In each test the object is declared after the plug-in, so it is destroyed first and the plug-in outlives the last call to processBlock.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately uses the noise generator, the flags and the counter, so the std::thread must be the last member. The fault text is an ordinary string that the audio thread writes and that stop() reads only after the join. The flag the message thread may poll meanwhile stays atomic, as in AudioFault.

For waiting, runsFor takes the window test's limit of 2000 passes and serves the message loop for one millisecond in each pass. With the counter at 900 and a stuck thread, it now returns false after those passes, and the test reports that the audio thread stalled. If the thread is stuck inside processBlock, the join that follows still blocks, because a thread cannot be ended safely from outside. By then, however, the failure has been recorded with its reason. With a healthy thread, the counter passes 904 and runsFor returns true.

A plain join-on-destroy wrapper around the thread would be smaller, but it would not be enough. It would still need the stop flag set before joining, or the join would wait for a loop nobody ended. Flag, loop and thread belong together, and once they are together the counter and the bounded wait fit there too.

The window test keeps its ADD_FAILURE and break when no editor appears. An ASSERT would now be safe, but breaking out of the loop still lets the checks on the audio thread and the saved state run for that format. Only the reason in the comment changes, since the old one is no longer true.

The parameter test keeps its tolerance rule: a stepped parameter may report its nearest step, so the allowed distance is 0.51 divided by the number of steps minus one, and other parameters get 1.0e-4. For a choice with four steps that is 0.17. I move this rule into a helper because the test with two instances needs exactly the same comparison. The random values now come back from an overload of setRandomValues that takes the parameter list. The existing form forwards to it and draws its numbers in the same order, so the state test sends the same settings as before.

The automation test also has a gap. It moves random parameters before every 32-sample piece and checks the samples, but it ends after the last piece without reading the latency. A processor that lost track of its factor under automation would pass. I add four factor changes at the end, indices 3, 0, 2 and 1, each followed by four pieces and a comparison with expectedLatency. The other parameters stay wherever the automation left them, which is the harder case. This relies on the factor being taken up while the power switch is off as well; the processor's declarations say that a bypassed block comes out delayed by the reported latency, so that is probably so.

The same question arises with a real audio thread, so a new test switches the factor on the message thread while blocks keep running and nothing is prepared again. It goes through 1, 3, 0 and 2 three times, so the latency has to move in both directions. After each switch it waits for four blocks before reading the latency, so the audio thread has had the chance to take up the change. The reading goes through settledLatency, because the report reaches the host through its message loop.

The second new test runs two instances on two threads, as a host does with two tracks. They are prepared at 44100 Hz and 96000 Hz, get different random values, and finish on factors 1 and 3. Any state the instances share by mistake, such as a static buffer or a global rate, has a chance to show up as bad samples, as the wrong values, or as one instance reporting the other's latency. The value checks run after both threads have been joined, as in the parameter test.

In both new tests the waits are EXPECT rather than ASSERT. If a fault ends the audio thread, runsFor returns false and the test goes on to stop(), whose text names the channel and the sample. Leaving at the wait would be safe now, but it would throw that description away. The switching loop also stops early once a fault has been seen, because further waits would tell nothing new.

What these tests should pin down is that the audio thread keeps delivering blocks, that a fault arrives with its text, and that values and latency belong to the right instance. The state test gains the same stall check after its forty restores, which it lacks today. The checks on samples, on state bytes and on the block count all stay. The added running time is modest: a few waits per format when everything works.

@@ -1,7 +1,7 @@
 // What the strictest plug-in validators ask of a plug-in, put to the built VST3 and LV2 through the
 // framework's hosting: every sample rate and block size a host may choose, automation between small
 // blocks, blocks longer than prepared, state that survives a round trip to the byte, and the message
-// thread and the audio thread at work together.
+// thread and the audio threads of one or two instances at work together.
 //
 // The amount of audio is kept small for every run; VARNOCK_VALIDATOR_SECONDS sets the seconds of audio
 // each automation configuration runs (default 60; a soak is 600 or more).
@@ -138,20 +138,58 @@
     return {};
 }
 
-// What the audio thread found wrong: a flag the message thread may watch while the audio thread runs,
-// and the words, which only the audio thread writes and which are read only after it is joined.
-struct AudioFault
-{
-    std::atomic<bool> seen{false};
-    std::string text;
-
-    void record(std::string found)
-    {
-        if (found.empty())
-            return;
-        text = std::move(found);
-        seen = true;
-    }
+// The host's audio thread: puts 32-sample blocks of noise through a prepared plug-in from construction
+// until stop() or the first fault. The destructor stops it too, so a test may leave at any point; it must
+// be declared after the plug-in, to be gone before the plug-in is.
+class AudioThread
+{
+public:
+    AudioThread(juce::AudioProcessor& pluginToRun, int numChannels, int seed)
+        : plugin(pluginToRun), channels(numChannels), noise(seed), thread([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Ends and joins the thread; returns the fault it met, or nothing.
+    std::string stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return fault;
+    }
+
+    bool faulted() const { return faultSeen; }
+    int blocks() const { return blocksDone; }
+
+    // Serves the message loop until that many further blocks are through; false when a fault or a stall
+    // keeps them from coming.
+    bool runsFor(int furtherBlocks)
+    {
+        const int goal = blocksDone + furtherBlocks;
+        for (int waited = 0; blocksDone < goal && !faultSeen && waited < 2000; ++waited)
+            varnock::runMessageLoopFor(1);
+        return blocksDone >= goal;
+    }
+
+private:
+    void run()
+    {
+        while (!stopping && !faultSeen)
+        {
+            fault = processNoise(plugin, channels, {32}, noise);
+            faultSeen = !fault.empty();
+            ++blocksDone;
+        }
+    }
+
+    juce::AudioProcessor& plugin;
+    const int channels;
+    juce::Random noise;
+    std::string fault; // written by the audio thread alone, read only after it is joined
+    std::atomic<bool> stopping{false}, faultSeen{false};
+    std::atomic<int> blocksDone{0};
+    std::thread thread; // last, since it uses the members above as soon as it starts
 };
 
 // The latency the host reads once the plug-in's report has reached it: hosts learn of a change through
@@ -253,6 +291,15 @@
                 }
                 if (piece % 512 == 0)
                     varnock::runMessageLoopFor(0);
+            }
+
+            // The other parameters stay wherever the automation left them.
+            for (const int os : {3, 0, 2, 1})
+            {
+                params[(size_t)varnock::pOversampling]->setValueNotifyingHost(normalisedChoice(os, 4));
+                EXPECT_EQ(processNoise(*plugin, target.channels, {32, 32, 32, 32}, random), "");
+                const int expected = expectedLatency(rate, 512, target.channels, os);
+                EXPECT_EQ(settledLatency(*plugin, expected), expected) << "OVX index " << os;
             }
         }
 }
@@ -348,10 +395,34 @@
     return block;
 }
 
+// Sets every parameter through the host and returns the values set.
+std::vector<float> setRandomValues(const std::vector<juce::AudioProcessorParameter*>& params,
+                                   juce::Random& random)
+{
+    std::vector<float> values;
+    for (auto* p : params)
+    {
+        values.push_back(random.nextFloat());
+        p->setValueNotifyingHost(values.back());
+    }
+    return values;
+}
+
 void setRandomValues(juce::AudioProcessor& plugin, juce::Random& random)
 {
-    for (auto* p : ourParameters(plugin))
-        p->setValueNotifyingHost(random.nextFloat());
+    setRandomValues(ourParameters(plugin), random);
+}
+
+void expectReportedValues(const std::vector<juce::AudioProcessorParameter*>& params,
+                          const std::vector<float>& values)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        // Stepped parameters report their nearest step.
+        const auto steps = params[i]->getNumSteps();
+        const auto tolerance = params[i]->isDiscrete() && steps > 1 ? 0.51f / (float)(steps - 1) : 1.0e-4f;
+        EXPECT_NEAR(params[i]->getValue(), values[i], tolerance) << varnock::parameterTable[i].id;
+    }
 }
 } // namespace
 
@@ -392,15 +463,7 @@
         ASSERT_NE(source, nullptr);
         ASSERT_NE(live, nullptr);
         live->prepareToPlay(rate, 32);
-        std::atomic<bool> stop{false};
-        AudioFault fault;
-        std::thread audio(
-            [&]
-            {
-                juce::Random noise(3);
-                while (!stop && !fault.seen)
-                    fault.record(processNoise(*live, target.channels, {32}, noise));
-            });
+        AudioThread audio(*live, target.channels, 3);
         juce::MemoryBlock last;
         for (int i = 0; i < 40; ++i)
         {
@@ -410,9 +473,8 @@
             live->setStateInformation(last.getData(), (int)last.getSize());
             varnock::runMessageLoopFor(2);
         }
-        stop = true;
-        audio.join();
-        EXPECT_EQ(fault.text, "");
+        EXPECT_TRUE(audio.runsFor(4)) << "the audio thread stalled";
+        EXPECT_EQ(audio.stop(), "");
         ASSERT_EQ(processNoise(*live, target.channels, {32, 32}, random), "");
         varnock::runMessageLoopFor(10);
         EXPECT_EQ(stateOf(*live).toBase64Encoding(), last.toBase64Encoding()) << "the last restore is in force";
@@ -432,43 +494,96 @@
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(rate, 32);
         const auto params = ourParameters(*plugin);
-        std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0};
-        AudioFault fault;
-        std::thread audio(
-            [&]
-            {
-                juce::Random noise(5);
-                while (!stop && !fault.seen)
-                {
-                    fault.record(processNoise(*plugin, target.channels, {32}, noise));
-                    ++blocks;
-                }
-            });
+        AudioThread audio(*plugin, target.channels, 5);
         juce::Random random(17);
-        std::vector<float> last(params.size());
+        std::vector<float> last;
         for (int round = 0; round < 500; ++round)
         {
-            for (size_t i = 0; i < params.size(); ++i)
-                params[i]->setValueNotifyingHost(last[i] = random.nextFloat());
+            last = setRandomValues(params, random);
             if (round % 50 == 0)
                 varnock::runMessageLoopFor(1);
         }
-        const int target_blocks = blocks + 4;
-        while (blocks < target_blocks && !fault.seen)
-            std::this_thread::yield();
-        stop = true;
-        audio.join();
-        EXPECT_EQ(fault.text, "");
-        EXPECT_GT(blocks.load(), 4);
+        EXPECT_TRUE(audio.runsFor(4)) << "the audio thread stalled";
+        EXPECT_EQ(audio.stop(), "");
+        EXPECT_GT(audio.blocks(), 4);
         varnock::runMessageLoopFor(10);
-        for (size_t i = 0; i < params.size(); ++i)
-        {
-            // Stepped parameters report their nearest step.
-            const auto steps = params[i]->getNumSteps();
-            const auto tolerance = params[i]->isDiscrete() && steps > 1 ? 0.51f / (float)(steps - 1) : 1.0e-4f;
-            EXPECT_NEAR(params[i]->getValue(), last[i], tolerance) << varnock::parameterTable[i].id;
-        }
+        expectReportedValues(params, last);
+    }
+}
+
+// The factor switched on the message thread while the audio thread processes, with no new prepare: the
+// latency the host reads settles on the new factor's each time, up and down, and only normal numbers
+// come out.
+TEST(Validator, LatencyFollowsTheFactorWhileTheAudioThreadProcesses)
+{
+    constexpr double rate = 48000.0;
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(describe(target));
+        std::map<int, int> latencies;
+        for (int os = 0; os < 4; ++os)
+            latencies[os] = expectedLatency(rate, 32, target.channels, os);
+        auto plugin = load(target, rate, 32);
+        ASSERT_NE(plugin, nullptr);
+        plugin->prepareToPlay(rate, 32);
+        const auto params = ourParameters(*plugin);
+        AudioThread audio(*plugin, target.channels, 13);
+        for (int round = 0; round < 3 && !audio.faulted(); ++round)
+            for (const int os : {1, 3, 0, 2})
+            {
+                params[(size_t)varnock::pOversampling]->setValueNotifyingHost(normalisedChoice(os, 4));
+                EXPECT_TRUE(audio.runsFor(4)) << "the audio thread stalled at OVX index " << os;
+                EXPECT_EQ(settledLatency(*plugin, latencies[os]), latencies[os]) << "OVX index " << os;
+            }
+        EXPECT_EQ(audio.stop(), "");
+    }
+}
+
+// Two tracks of a host: two instances at different rates, each on an audio thread of its own, while the
+// message thread sets the parameters of both. Only normal numbers come out, and each instance reports its
+// own values and its own factor's latency.
+TEST(Validator, TwoInstancesProcessSideBySide)
+{
+    constexpr double firstRate = 44100.0, secondRate = 96000.0;
+    constexpr int firstFactor = 1, secondFactor = 3;
+    const auto factor = (size_t)varnock::pOversampling;
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(describe(target));
+        const int firstLatency = expectedLatency(firstRate, 32, target.channels, firstFactor);
+        const int secondLatency = expectedLatency(secondRate, 32, target.channels, secondFactor);
+        auto first = load(target, firstRate, 32);
+        auto second = load(target, secondRate, 32);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->prepareToPlay(firstRate, 32);
+        second->prepareToPlay(secondRate, 32);
+        const auto firstParams = ourParameters(*first);
+        const auto secondParams = ourParameters(*second);
+        AudioThread firstAudio(*first, target.channels, 21);
+        AudioThread secondAudio(*second, target.channels, 22);
+        juce::Random random(29);
+        std::vector<float> firstValues, secondValues;
+        for (int round = 0; round < 100; ++round)
+        {
+            firstValues = setRandomValues(firstParams, random);
+            secondValues = setRandomValues(secondParams, random);
+            if (round % 10 == 0)
+                varnock::runMessageLoopFor(1);
+        }
+        firstValues[factor] = normalisedChoice(firstFactor, 4);
+        secondValues[factor] = normalisedChoice(secondFactor, 4);
+        firstParams[factor]->setValueNotifyingHost(firstValues[factor]);
+        secondParams[factor]->setValueNotifyingHost(secondValues[factor]);
+        EXPECT_TRUE(firstAudio.runsFor(4)) << "the first audio thread stalled";
+        EXPECT_TRUE(secondAudio.runsFor(4)) << "the second audio thread stalled";
+        EXPECT_EQ(settledLatency(*first, firstLatency), firstLatency);
+        EXPECT_EQ(settledLatency(*second, secondLatency), secondLatency);
+        EXPECT_EQ(firstAudio.stop(), "");
+        EXPECT_EQ(secondAudio.stop(), "");
+        varnock::runMessageLoopFor(10);
+        expectReportedValues(firstParams, firstValues);
+        expectReportedValues(secondParams, secondValues);
     }
 }
 
@@ -681,25 +796,13 @@
         auto plugin = load(target, rate, 32);
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(rate, 32);
-        std::atomic<bool> stop{false};
-        std::atomic<int> blocks{0};
-        AudioFault fault;
-        std::thread audio(
-            [&]
-            {
-                juce::Random noise(8);
-                while (!stop && !fault.seen)
-                {
-                    fault.record(processNoise(*plugin, target.channels, {32}, noise));
-                    ++blocks;
-                }
-            });
+        AudioThread audio(*plugin, target.channels, 8);
         const auto params = ourParameters(*plugin);
         juce::Random random(41);
-        for (int round = 0; round < 100 && !fault.seen; ++round)
+        for (int round = 0; round < 100 && !audio.faulted(); ++round)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditor());
-            // Not an ASSERT: leaving with the audio thread still running would end the whole program.
+            // Not an ASSERT: the checks after the loop still tell how the audio thread fared.
             if (editor == nullptr)
             {
                 ADD_FAILURE() << "no editor in round " << round;
@@ -712,13 +815,8 @@
             editor.reset();
             varnock::runMessageLoopFor(2);
         }
-        const int seen = blocks;
-        for (int waited = 0; blocks < seen + 4 && waited < 2000; ++waited)
-            varnock::runMessageLoopFor(1);
-        stop = true;
-        audio.join();
-        EXPECT_EQ(fault.text, "");
-        EXPECT_GE(blocks.load(), seen + 4) << "the audio thread stalled";
+        EXPECT_TRUE(audio.runsFor(4)) << "the audio thread stalled";
+        EXPECT_EQ(audio.stop(), "");
         EXPECT_GT(stateOf(*plugin).getSize(), 0u);
     }
 }
